When a check in the bridge and event queue tests fails, the output often says too little to start from. A failed check on whether a request or an id came back prints only true or false, not what the parser returned. The nesting cases do not always say whether arrays or objects were nested. A lost event is reported as a wrong total, without the sender concerned, and an order failure does not show what arrived next. Please make these failures explain themselves, so that one log from a build machine is enough to tell what went wrong. What the tests accept must stay the same.

The weakness here lies in the output of the checks, not in what they check. Half of the checks on a parse ask has_value() on an optional, and GoogleTest can then print only the expression and a boolean. BridgeParse carries three things, namely request, id and error, and a wrong outcome usually shows in more than one of them. When one check fails today, the reader has to rebuild the other two by running the test again.

The request without args is the barest case. Its ASSERT_TRUE has no message at all, so if the parser refused that text, the log would say that p.request.has_value() is false and p.error would be lost. The bad-request loop does better, because it appends b.text. It still does not say which request was accepted by mistake or what id came back.

The nesting loop has a different gap. Its first check appends c.levels and, for objects only, the word " objects". The checks on the error and on the id append c.levels alone. If the case with 10000 nested objects lost its id, the message would end in 10000, and the same number could equally mean arrays. Arrays and objects probably take different paths in the parser, so this is the first thing I would want to know.

I want one small function, describe_parse, that turns a BridgeParse into a line of text. For the text with "id":1. it would give, if the parser wrongly kept an id of 1, something like: no request, id 1, error "invalid request: ...". Today that failure prints only that p.id.has_value() is true where false is expected. With the new message the reader sees the wrong id and the parser's own complaint together.

The function must not print args. In the nesting test the args hold the nested value, and json.h says that writing JSON recurses once per level. If the depth limit ever broke and a very deep request got through, writing its args for the message could exhaust the stack and replace a readable failure with a crash. The id and cmd are enough to recognise the request, so I leave args out and say why in the comment. For the same reason I label a nesting case by its level count and kind, not by its text, which would be enormous.

In the two loops I use SCOPED_TRACE instead of appending the same text to each check. It attaches the label to every failure in that iteration, including the final comparison of the id with 9, which has no message at present. The alternative is to repeat the stream operands on each line, and the nesting loop shows how that drifts, since one line names the kind and the next two do not. The trace text is built on each iteration even when everything passes, but that is a few short strings per case. The trace has to come after the parse, since it describes the result, so a crash inside the parser would still be reported without it.

The queue test needs something else. It compares seen.size() with kThreads * kEach and stops there on a mismatch. Suppose there are four senders with 2000 events each and one event of sender 2 is lost. Today the log shows 7999 against 8000 and nothing more. I count the arrivals per sender before that check and print them, so the same failure also shows { 2000, 2000, 1999, 2000 }. One sender short by one and all senders short by many point to quite different faults.

The order check names the sender and the two indexes, but not where in the sequence the fault lies or what follows it. If sender 1 is expected to deliver 5 and delivers 6, that may be two events swapped or a longer block moved. I add the position in seen and up to five indexes from that sender, starting at the failing one. A list such as { 6, 5, 7, 8, 9 } is a swap, while { 6, 7, 8, 9, 10 } means that 5 is not among the next four. I filter by sender because the senders interleave, and raw neighbours would mostly be noise. This needs the position, so the loop runs over an index instead of a range.

Both additions read seen only after drainer.join(), so they add no race and do not touch the timing of the pushes. The count is one pass over the vector. The list of following indexes sits behind the streaming operator of ASSERT_EQ, which GoogleTest evaluates only on failure. PrintToString already formats a vector, so no formatting code of my own is needed there.

No new test is called for, since the change is to the tests themselves. What must hold is that each existing condition survives with the same expected value and the same choice between EXPECT and ASSERT. The ASSERT checks on a parse matter in particular, because the lines after them dereference p.id or p.request.

@@ -9,6 +9,16 @@
 
 namespace orvel {
 namespace {
+
+// What a parse gave, for failure messages. The args are left out: a request that should have been
+// refused for its depth may hold deep ones, and writing them recurses once per level.
+std::string describe_parse(const BridgeParse& p) {
+  std::string s = p.request.has_value()
+                      ? "request id " + write_json(p.request->id) + " cmd " + p.request->cmd
+                      : "no request";
+  s += p.id.has_value() ? ", id " + write_json(*p.id) : ", no id";
+  return s + ", error \"" + p.error + "\"";
+}
 
 // A request parses only with a numeric id, a string cmd and, if present, an object args.
 TEST(ShellBridge, ParsesRequests) {
@@ -20,7 +30,7 @@
 
   // A request without args still gets an args object, so handlers need not check for its absence.
   p = parse_bridge_request(R"({"id":4,"cmd":"plugin:app|version"})");
-  ASSERT_TRUE(p.request.has_value());
+  ASSERT_TRUE(p.request.has_value()) << describe_parse(p);
   EXPECT_TRUE(p.request->args.is_object());
 
   struct Bad {
@@ -38,9 +48,10 @@
   // sent back under that id; a string id such as "1" counts as no id.
   for (const Bad& b : bad) {
     p = parse_bridge_request(b.text);
-    EXPECT_FALSE(p.request.has_value()) << b.text;
-    EXPECT_EQ(p.id.has_value(), b.has_id) << b.text;
-    EXPECT_FALSE(p.error.empty()) << b.text;
+    SCOPED_TRACE(std::string(b.text) + " gave " + describe_parse(p));
+    EXPECT_FALSE(p.request.has_value());
+    EXPECT_EQ(p.id.has_value(), b.has_id);
+    EXPECT_FALSE(p.error.empty());
   }
 }
 
@@ -78,20 +89,23 @@
     std::string text =
         R"({"id":9,"cmd":"invoke_select","args":{"columns":)" + nested(c.levels, c.objects) + "}}";
     BridgeParse p = parse_bridge_request(text);
-    EXPECT_EQ(p.request.has_value(), c.accepted) << c.levels << (c.objects ? " objects" : "");
+    // The case is named by its size and kind; its text may be megabytes long.
+    SCOPED_TRACE(std::to_string(c.levels) + (c.objects ? " objects" : " arrays") + " gave " +
+                 describe_parse(p));
+    EXPECT_EQ(p.request.has_value(), c.accepted);
     if (c.accepted) continue;
-    EXPECT_EQ(p.error, refused) << c.levels;
-    ASSERT_TRUE(p.id.has_value()) << c.levels;
+    EXPECT_EQ(p.error, refused);
+    ASSERT_TRUE(p.id.has_value());
     EXPECT_EQ(*p.id, 9);
   }
   // Nesting as deep in a message that is no object, or before its id, leaves nothing to answer.
   BridgeParse p = parse_bridge_request(nested(10000, false));
   EXPECT_EQ(p.error, refused);
-  EXPECT_FALSE(p.id.has_value());
+  EXPECT_FALSE(p.id.has_value()) << describe_parse(p);
   // Here the deep args come before the id, so the id has not been read when the refusal happens.
   p = parse_bridge_request(R"({"args":)" + nested(10000, true) + R"(,"id":9,"cmd":"x"})");
   EXPECT_EQ(p.error, refused);
-  EXPECT_FALSE(p.id.has_value());
+  EXPECT_FALSE(p.id.has_value()) << describe_parse(p);
 
   // A well-formed request after the refusals still parses with its own id.
   p = parse_bridge_request(R"({"id":10,"cmd":"invoke_info","args":{"table":"T1"}})");
@@ -102,13 +116,13 @@
 TEST(ShellBridge, AnswersABrokenRequestByTheIdItSent) {
   // The broken literal comes after the id, so the id is already known when parsing fails.
   BridgeParse p = parse_bridge_request(R"({"id":11,"cmd":"invoke_info","args":{"table":tru}})");
-  EXPECT_FALSE(p.request.has_value());
-  ASSERT_TRUE(p.id.has_value());
+  EXPECT_FALSE(p.request.has_value()) << describe_parse(p);
+  ASSERT_TRUE(p.id.has_value()) << describe_parse(p);
   EXPECT_EQ(*p.id, 11);
   EXPECT_EQ(p.error.rfind("invalid request: ", 0), 0u) << p.error;
   // An id whose own text breaks is no id.
   p = parse_bridge_request(R"({"id":1.,"cmd":"invoke_info"})");
-  EXPECT_FALSE(p.id.has_value());
+  EXPECT_FALSE(p.id.has_value()) << describe_parse(p);
 }
 
 TEST(ShellBridge, Messages) {
@@ -163,13 +177,28 @@
   for (auto& th : threads) th.join();
   done = true;
   drainer.join();
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Counted before the size check, so that a wrong total comes with the senders it concerns.
+  std::vector<int> arrived(kThreads, 0);
+  for (const Json& p : seen) ++arrived[p[0].get<int>()];
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "arrived per sender: " << testing::PrintToString(arrived);
+  // The next few indexes that arrived from sender t, starting at position `from` of seen. Where 5
+  // was expected, 6 5 7 shows a swap and 4 5 6 a repeat.
+  auto indexes_from = [&seen](std::size_t from, int t) {
+    std::vector<int> indexes;
+    for (std::size_t i = from; i < seen.size() && indexes.size() < 5; ++i) {
+      if (seen[i][0].get<int>() == t) indexes.push_back(seen[i][1].get<int>());
+    }
+    return indexes;
+  };
   std::vector<int> next(kThreads, 0);
   // Each payload is [sender, index]; next[t] holds the index expected from sender t, so any
   // reordering or gap within a sender fails, and the size check above catches lost events.
-  for (const Json& p : seen) {
-    int t = p[0].get<int>();
-    ASSERT_EQ(p[1].get<int>(), next[t]) << "sender " << t;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    int t = seen[i][0].get<int>();
+    ASSERT_EQ(seen[i][1].get<int>(), next[t])
+        << "sender " << t << " at position " << i << ", its indexes from there: "
+        << testing::PrintToString(indexes_from(i, t));
     ++next[t];
   }
 }
